The pixel checks of the 2D view end-to-end test can pass on pixels that could not be read. Such a pixel currently counts as full white, so it satisfies the check that a box shows its image, and two unreadable stretches of the ruler compare as equal. A reading with unreadable pixels should fail the test and say which reading it was, how many pixels were missing, where the first one lies and which screenshot belongs to it. When the ruler differs after reopening, the failure should also name the first differing row and both brightness values.

Both screen readings in this test, ruler_column and brightest_around, call pixel_at and add up the red, green and blue bytes of the result. pixel_at answers 0xFFFFFFFF when XGetImage gives no image, for instance because the coordinates lie outside the window. Neither reading looks for that value. Masking it byte by byte gives 255 three times, so a pixel that could not be read becomes a brightness of 765, the same as pure white.

That matters because the checks that an image is present ask for a brightness above 150. Suppose the window came up 500 pixels wide. The call brightest_around(480, 180) samples x from 440 to 520 in steps of 4, and the samples from x = 500 onwards cannot be read. Today the function answers 765 and the check passes, even if the second box is black. The check for the closed series, which expects less than 10, would fail in a similar situation, but it would report 765 as if something bright were on the screen.

The ruler has the same weakness in another form. If the window were only 250 pixels high, rows 250 to 299 of the column at x = 16 would all be recorded as 765. Those 50 rows would be equal in the edited and the reopened readings, whatever the program draws. The comparison that should prove the calibration came back would then rest only on rows 120 to 249.

The sentinel can be told apart safely. A successful pixel_at masks its result with 0xFFFFFF, so a truly white pixel is 0xFFFFFF and never 0xFFFFFFFF. I therefore want one brightness helper that both readings share. It tests for the sentinel before it adds the channels, remembers the position of each unreadable pixel and answers -1 for it. This also removes the duplicated channel arithmetic. In brightest_around the -1 cannot raise the maximum, which starts at 0. In the ruler it keeps its place in the vector, so an index still corresponds to a row.

Returning std::optional from the two readings looks attractive at first, but it is a trap here. An empty optional compares as less than any number, so the check that the closed box is darker than 10 would pass on a reading that failed. Each test line would need its own has_value check first. Reporting from inside the reading avoids that: the existing comparisons keep their thresholds, and an incomplete reading fails the test whatever the comparison says.

The report should come once per reading. One call of brightest_around samples 441 pixels, and a failure for each would bury everything else. With the 500-pixel-wide window there are 126 unreadable samples, and the single message gives that count and (500, 140) as the first position. The recorded positions have to be cleared after each report, otherwise the next reading would be blamed for them. ADD_FAILURE is not fatal, so the test goes on to its later steps and still takes their screenshots.

A failure raised inside a helper points at the helper's line, not at the step of the test. The ruler is read three times and the first box's centre also three times, so the message needs to say which step it belongs to. Every reading follows a call of shoot, so shoot can remember the name of the picture, and the report can name it. That is also the file a person would open next, so it serves better than a separate step label that someone has to keep up to date.

The comparison after reopening has a related problem of its own. The ruler vector holds 180 values, and gtest prints only the first 32 elements of a long container. If the edited and reopened rulers first differ at index 60, the printed values cover rows 120 to 151 and look identical. A small function that finds the first unequal index and answers row 180 with both brightness values makes that failure readable. I want the row range in named constants, so that the loop and this message cannot drift apart.

The inequality after the edit needs no such help, because when it fails there is no differing row to name. It does benefit from the unreadable-pixel report, since both of its readings go through ruler_column. To use the reopened reading in both the comparison and its message, the test has to keep it in a variable. Reading the screen a second time for the message could show a different picture from the one that was compared.

When all pixels are readable, the values are the same sums as before and every existing check judges them as it does now. The one assumption is that the window covers the sampled points. That is probably so, because the centres at x = 160 and x = 480 suggest two boxes of 320 pixels each. The new positions are kept as pairs of int, so the test should include utility itself.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Last: it brings Xlib, whose macros clash with other headers.
@@ -27,6 +28,15 @@
     std::filesystem::path dir = std::filesystem::path(VEMI_BINARY_DIR) / "e2e_output";
     std::string output = (dir / "view2d_host.txt").string();
     Window window = 0;
+    // The screenshot taken last: the readings after it are of what it shows.
+    std::string picture;
+    // The pixels the reading under way could not read.
+    std::vector<std::pair<int, int>> unread;
+
+    // The column of the first box's vertical ruler, and its rows read.
+    static constexpr int ruler_x = 16;
+    static constexpr int ruler_top = 120;
+    static constexpr int ruler_bottom = 300;
 
     void key(const char* name)
     {
@@ -38,9 +48,40 @@
     }
     void shoot(const std::string& name)
     {
+        picture = name;
         wait_until_still(x.display.get());
         run_shell("DISPLAY=" + x.name + " import -window " + std::to_string(window) + " '" + (dir / name).string() +
                   "'");
+    }
+    // The red + green + blue of one pixel of the window; -1, and the pixel
+    // noted in `unread`, when it cannot be read.
+    int brightness(int px, int py)
+    {
+        const unsigned long p = pixel_at(x.display.get(), window, px, py);
+        if (p == 0xFFFFFFFF) {
+            unread.emplace_back(px, py);
+            return -1;
+        }
+        return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
+    }
+    // Ends a reading: fails the test, once, when pixels of it were not read.
+    void expect_all_read(const char* reading)
+    {
+        if (!unread.empty())
+            ADD_FAILURE() << reading << " at " << picture << ": " << unread.size()
+                          << " pixel(s) could not be read, the first at (" << unread.front().first << ", "
+                          << unread.front().second << ")";
+        unread.clear();
+    }
+    // The first row where two readings of the ruler differ (gtest prints
+    // only the start of vectors this long).
+    static std::string ruler_difference(const std::vector<int>& expected, const std::vector<int>& found)
+    {
+        for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i)
+            if (expected[i] != found[i])
+                return "row " + std::to_string(ruler_top + int(i)) + " has brightness " + std::to_string(found[i]) +
+                       " instead of " + std::to_string(expected[i]);
+        return "no row differs";
     }
     // The brightness down the column of the first box's vertical ruler,
     // where its ticks cross: the ruler's scale follows the calibration.
@@ -48,10 +89,9 @@
     {
         XSync(x.display.get(), False);
         std::vector<int> out;
-        for (int py = 120; py < 300; ++py) {
-            const unsigned long p = pixel_at(x.display.get(), window, 16, py);
-            out.push_back(int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF));
-        }
+        for (int py = ruler_top; py < ruler_bottom; ++py)
+            out.push_back(brightness(ruler_x, py));
+        expect_all_read("the ruler");
         return out;
     }
     // The brightest red + green + blue among pixels sampled every 4 pixels
@@ -61,10 +101,9 @@
         XSync(x.display.get(), False);
         int best = 0;
         for (int dy = -40; dy <= 40; dy += 4)
-            for (int dx = -40; dx <= 40; dx += 4) {
-                const unsigned long p = pixel_at(x.display.get(), window, px + dx, py + dy);
-                best = std::max(best, int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF));
-            }
+            for (int dx = -40; dx <= 40; dx += 4)
+                best = std::max(best, brightness(px + dx, py + dy));
+        expect_all_read("the middle of a box");
         return best;
     }
 };
@@ -101,7 +140,9 @@
     ASSERT_TRUE(s.said("reopened ")) << read_file(s.output);
     s.shoot("view2d_host_reopened.png");
     EXPECT_GT(s.brightest_around(160, 180), 150);
-    EXPECT_EQ(s.ruler_column(), ruler_edited) << "the calibration came back";
+    const std::vector<int> ruler_reopened = s.ruler_column();
+    EXPECT_EQ(ruler_reopened, ruler_edited)
+        << "the calibration came back; " << host_session::ruler_difference(ruler_edited, ruler_reopened);
 
     // What the edit made is what came back.
     const std::string text = read_file(s.output);
